On Windows, characters typed with AltGr, such as @ or # on a Spanish keyboard, count as no character, because AltGr arrives as Control plus Alt. They should give their character code, so users can enter them. Control or Alt held alone must still type nothing.

Except for Enter, Escape, Backspace and Tab, caracter returns 0 as soon as the event carries ControlModifier or AltModifier, before it looks at e->text(). That is right for Ctrl+C, which is a command. On Windows, however, Qt reports AltGr as Control and Alt together, so the same test rejects a key that really types something. On a Spanish layout, AltGr+2 arrives with both modifiers and the text "@". Today caracter gives 0 for it, and with the new condition it gives 64. TextBox and FlexGrid both take their character from caracter, so they probably lose such input.

The two modifiers have to be judged together. Exactly one of them means a shortcut, while both at once is how AltGr looks, so comparing the two flags for inequality expresses the rule. I prefer a small named helper next to the key table, because a bare inequality inside caracter would hide the reason. Removing the modifier check and relying on the printable-text test alone is not enough: Alt plus a letter can carry that letter as its text, and it would then start typing. Listing particular characters or keys would tie the code to one keyboard layout.

A real Ctrl+Alt shortcut has the same modifiers as AltGr, so the modifiers cannot separate the two. The text decides instead: the code after the check already treats missing or non-printing text as typing nothing, and that now applies to Ctrl+Alt as well. The visible consequence is that a Ctrl+Alt combination whose event does carry printable text now yields that character. I accept this, since such text is what the layout says the key types. Shift plays no part in the rule, so AltGr+Shift characters pass too.

A test should build key events with explicit modifiers and text. Control+Alt with "@" should give 64, and Control+Alt with empty text should give 0. Control alone with the text "\x03" and Alt alone with "c" should both stay at 0, as they are now.

@@ -25,6 +25,15 @@
     {Qt::Key_Up, Arriba},           {Qt::Key_Right, Derecha},     {Qt::Key_Down, Abajo},
     {Qt::Key_Insert, Insertar},     {Qt::Key_Delete, Suprimir},
 };
+
+// Whether the modifiers make a key a shortcut rather than typing. Control or Alt alone does. Both
+// together do not, because Windows reports AltGr that way, and AltGr types characters such as @.
+bool esAtajo(Qt::KeyboardModifiers m)
+{
+    const bool control = m.testFlag(Qt::ControlModifier);
+    const bool alt = m.testFlag(Qt::AltModifier);
+    return control != alt;
+}
 } // namespace
 
 int codigo(const QKeyEvent *e)
@@ -87,9 +96,10 @@
     default:
         break;
     }
-    // A key held with Control or Alt types nothing here, so Ctrl+C gives 0 rather than a
-    // character.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // A key held with just one of Control and Alt types nothing here, so Ctrl+C gives 0 rather
+    // than a character. With both held, as for AltGr, the text below decides: AltGr+2 gives @ on
+    // a Spanish keyboard, and a combination without printable text still gives 0.
+    if (esAtajo(e->modifiers()))
         return 0;
     const QString t = e->text();
     // Keys with no text or a non-printing character, such as arrows or F keys, type nothing. Only
